The tests of `export --all --json` look at too little of what a failing run leaves behind. The failing script is always the middle one of three, the record after it under `--keep-going` is never inspected, and a refused script or library is only known to have some error. Please cover a first, a last and a second failing script, refusals under `--keep-going`, and the run without `--deep` that the shared-library test mentions but never makes. Every record of these runs should be checked for its error, because scripts that call the program rely on the records.

The weakness is in how three tests read the records of `export --all --json`. AFailingScriptInAll looks at `all[0]` and `all[1]` and at nothing after them. In its `--keep-going` case there are three records, so the record of script C, the one script that shows the run really went on, is only counted. If that record carried a stray error, the test would still pass.

The same test has one shape of store: A, then the script with the 300-character name, then C. The failure is therefore always in the middle. A run whose first script fails, one whose last script fails and one with two failures are different situations, because "stop here" and "go on" leave different records and different files in each.

In AScriptAndALibraryNeverShareAFile the JSON side is weaker still. Standard error is compared in full, but the second record only has to have a non-null error. A record with the wrong reason would satisfy that. The test also never uses `--keep-going`, so nothing says that a refusal is passed over the way a failed write is.

DeepRecordsListSharedLibraries says in its comment that each reference's own file is listed "as the run without --deep does", yet the only run it makes has `--deep`. Its lambda also cuts `lib.size()` characters off each path without looking at them, so a path below some other folder of the same length would read as correct.

All three tests need the same operations, so I want three small helpers beside `records`. `exportAll` builds the command line that the tests now spell out separately. `errorsOf` turns the records into a list of errors, with an empty string for a script that went through. `filesOf` is the existing lambda made reusable, and it also checks that each path starts with the library folder. Comparing whole lists is better than indexing single records, because a missing, extra or misplaced record then fails the comparison by itself.

`errorsOf` also checks that exactly one of `error` and `output` is null in each record. The present lines already expect a null `output` beside an error and a null `error` for the script that succeeded. Stating the rule once applies it to every record that the helper reads. I do not compare the value of `output`, because nothing in these tests settles its exact form.

For the failing scripts I make the list of scripts part of each case. The expected errors and the expected standard error then follow from that list: any name longer than 255 characters cannot be a file name, so its record gets the "File name too long." reason and standard error gets one line for it. Only the first `c.records` scripts count, since a run that stopped has neither a record nor a message for the rest.

Take the order longName, A, C without `--keep-going`. No present case has it. The new case expects one record with the error, one line on standard error, an empty output folder and no Lib.pas, because A, the only script that uses the library, is never reached. With `--keep-going` the same store gives three records whose errors are the reason, empty and empty, and the output folder holds A.pas and C.pas.

Now take the old order A, longName, C with `--keep-going`. The present lines check the first two records and the names A.pas and C.pas. The new lines compare all three errors, so C's record must be free of an error, and C.pas must hold exactly what `saved("plain")` gives. I can expect those bytes because the collision test already compares a script without a uses section with `saved` of its text. For A.pas I check only the name, since the spelling of the rewritten reference is not established here.

For the collisions I keep the default run as it is and add a fourth script, Last, with npp 9, so that something follows the refused script in both cases. The default run must still give two records and must not write Last.pas. A second run in the same folder with `--keep-going` must give the same standard error, the same two errors followed by an empty one, the same bytes in Lib.pas, and Last.pas with its own text.

Running twice in one folder is deliberate. The refusal messages speak of a file "written in this run", so files left by the first run should not count, and the second run confirms that as well. The alternative, a nested loop with a fresh folder for each mode, would test slightly less and would indent the whole body once more. The comment on `libraryUserNpp` has to change too, because a script with npp 5 no longer comes last.

To tie the record to standard error I require that `run.err` ends with ": error: ", the record's error and a line break. In the case "the library first", the record must therefore hold the whole sentence about the result of script "Lib" replacing the file of library ${Lib}, with the folder's path in it. An empty or shortened reason fails this check, so it is stricter than the non-null check it replaces.

For the shared libraries I keep both `--deep` expectations and add a run without the option on the same store. One references ${A}, so its record lists A.pas. Two references ${a} and ${B}, so its record lists a.pas and B.pas. Neither carries the "earlier" mark, because within that run each of these paths is written for the first time. The mark is documented as belonging to one run, so the files from the `--deep` run do not matter.

One expectation goes a step beyond what the tests state today: that `--keep-going` treats a refusal like any other script error. Both are reported in the same form and both end with exit code 1, so this is probably one path in the program, and the comment on the failing-script test describes the option without exceptions. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -27,6 +27,39 @@
 
 QJsonArray records(const CliRun& run) {
     return QJsonDocument::fromJson(run.out).array();
+}
+
+// Exports every script of the store in folder into its folder "out", the records as JSON.
+CliRun exportAll(const TempFolder& folder, const QStringList& more = {}) {
+    return RunCli(QStringList{"export", "--all", "--out-dir", "out", "--json", "--program-dir",
+                              folder.path()} +
+                      more,
+                  folder.path());
+}
+
+// The error of each record in turn, empty for a script that went through. A record has either
+// an error or an output.
+QStringList errorsOf(const QJsonArray& all) {
+    QStringList errors;
+    for (const QJsonValue& record : all) {
+        const QJsonObject fields = record.toObject();
+        EXPECT_NE(fields["error"].isNull(), fields["output"].isNull());
+        errors << fields["error"].toString();
+    }
+    return errors;
+}
+
+// The files a record lists, in order, by their names in the library folder lib; " earlier"
+// follows those the run had already written.
+QStringList filesOf(const QJsonValue& record, const QString& lib) {
+    QStringList listed;
+    for (const QJsonValue& f : record.toObject()["files"].toArray()) {
+        const QString path = f.toObject()["path"].toString();
+        EXPECT_TRUE(path.startsWith(lib)) << path.toStdString();
+        listed << path.mid(lib.size()) +
+                      (f.toObject()["already_written"].toBool() ? " earlier" : "");
+    }
+    return listed;
 }
 
 } // namespace
@@ -109,40 +142,58 @@
 // way the records of what was done are printed, the error in the failing script's record.
 TEST(CliHostile, AFailingScriptInAll) {
     const QString longName = QString(300, u'n');
+    const QString otherLongName = QString(300, u'o');
     struct Case {
         const char* name;
-        QStringList more;
+        QStringList scripts; // in list order; those with a long name fail
+        bool keepGoing;
         QStringList written;
         int records;
     };
     const std::vector<Case> cases = {
-        {"the first failure ends the run", {}, {"A.pas"}, 2},
-        {"--keep-going", {"--keep-going"}, {"A.pas", "C.pas"}, 3},
+        {"the first failure ends the run", {"A", longName, "C"}, false, {"A.pas"}, 2},
+        {"--keep-going", {"A", longName, "C"}, true, {"A.pas", "C.pas"}, 3},
+        {"the first script fails", {longName, "A", "C"}, false, {}, 1},
+        {"the first fails, --keep-going", {longName, "A", "C"}, true, {"A.pas", "C.pas"}, 3},
+        {"the last script fails", {"A", "C", longName}, false, {"A.pas", "C.pas"}, 3},
+        {"two fail, --keep-going", {longName, "A", otherLongName}, true, {"A.pas"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        MakeStore(folder.file("Trelvane.db"), {{1, "A", 0, "uses\r\n  ${Lib};"},
-                                               {2, longName, 0, "too long a name"},
-                                               {3, "C", 0, "c"},
-                                               {4, "Lib", 1, "unit Lib;"}});
-        const CliRun run = RunCli(QStringList{"export", "--all", "--out-dir", "out", "--json",
-                                              "--program-dir", folder.path()} +
-                                      c.more,
-                                  folder.path());
+        QList<ScriptRow> rows = {{0, "Lib", 1, "unit Lib;"}};
+        for (const QString& script : c.scripts)
+            rows << ScriptRow{int(rows.size()), script, 0,
+                              script == "A" ? "uses\r\n  ${Lib};" : "plain"};
+        MakeStore(folder.file("Trelvane.db"), rows);
+        QStringList errors; // of the scripts the run comes to
+        QString err;
+        for (const QString& script : c.scripts.mid(0, c.records)) {
+            QString reason;
+            if (script.size() > 255) {
+                reason = "Cannot create file \"" + folder.path() + "out/" + script +
+                         ".pas\". File name too long.";
+                err += "trelvane-cli: " + script + ": error: " + reason + "\n";
+            }
+            errors << reason;
+        }
+        const CliRun run =
+            exportAll(folder, c.keepGoing ? QStringList{"--keep-going"} : QStringList{});
         EXPECT_EQ(run.exitCode, 1);
-        const QString reason = "Cannot create file \"" + folder.path() + "out/" + longName +
-                               ".pas\". File name too long.";
-        EXPECT_EQ(run.err.toStdString(),
-                  ("trelvane-cli: " + longName + ": error: " + reason + "\n").toStdString());
+        EXPECT_EQ(run.err.toStdString(), err.toStdString());
         const QJsonArray all = records(run);
-        ASSERT_EQ(all.size(), c.records);
-        EXPECT_TRUE(all[0].toObject()["error"].isNull());
-        EXPECT_EQ(all[0].toObject()["files"].toArray().size(), 1);
-        EXPECT_EQ(all[1].toObject()["error"].toString(), reason);
-        EXPECT_TRUE(all[1].toObject()["output"].isNull());
+        ASSERT_EQ(errorsOf(all), errors);
         EXPECT_EQ(Entries(folder.path() + "out"), c.written);
-        EXPECT_EQ(Entries(folder.path() + "FS/lib"), QStringList{"Lib.pas"});
+        const QString lib = folder.path() + "FS/lib/";
+        if (c.written.contains("A.pas")) {
+            EXPECT_EQ(filesOf(all[c.scripts.indexOf("A")], lib), QStringList{"Lib.pas"});
+            EXPECT_EQ(Entries(lib), QStringList{"Lib.pas"});
+            EXPECT_EQ(ReadBytes(lib + "Lib.pas"), saved("unit Lib;"));
+        } else {
+            EXPECT_FALSE(Exists(lib + "Lib.pas"));
+        }
+        if (c.written.contains("C.pas"))
+            EXPECT_EQ(ReadBytes(folder.path() + "out/C.pas"), saved("plain"));
     }
 }
 
@@ -152,7 +203,7 @@
 TEST(CliHostile, AScriptAndALibraryNeverShareAFile) {
     struct Case {
         const char* name;
-        int libraryUserNpp; // the script that uses the library comes first or last
+        int libraryUserNpp; // the user of the library comes before or after the script Lib
         QByteArray err;
         QByteArray file;
     };
@@ -172,21 +223,33 @@
         const QString db = folder.file("Trelvane.db");
         MakeStore(db, {{1, "Lib", 1, "unit Lib;"},
                        {2, "User", 0, "uses\r\n  ${Lib};"},
-                       {3, "Lib", 0, "a script named like the library"}});
+                       {3, "Lib", 0, "a script named like the library"},
+                       {9, "Last", 0, "last"}});
         ExecSql(db, QStringLiteral("UPDATE fs_scripts SET npp = %1 WHERE id = 2; "
                                    "UPDATE fs_scripts SET npp = 1 WHERE id = 3")
                         .arg(c.libraryUserNpp));
         ASSERT_TRUE(QDir().mkpath(folder.path() + "FS/lib"));
         ASSERT_TRUE(QFile::link(folder.path() + "FS/lib", folder.path() + "out"));
-        const CliRun run = RunCli(
-            {"export", "--all", "--out-dir", "out", "--json", "--program-dir", folder.path()},
-            folder.path());
+        const CliRun run = exportAll(folder);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), Expand(c.err, folder.path()).toStdString());
         EXPECT_EQ(ReadBytes(folder.path() + "FS/lib/Lib.pas"), c.file);
         const QJsonArray all = records(run);
-        ASSERT_EQ(all.size(), 2);
-        EXPECT_FALSE(all[1].toObject()["error"].isNull());
+        // The refusal is in the second record, in the words of standard error.
+        const QStringList errors = errorsOf(all);
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
+        EXPECT_TRUE(run.err.endsWith((": error: " + errors[1] + "\n").toUtf8()))
+            << errors[1].toStdString();
+        EXPECT_FALSE(Exists(folder.path() + "out/Last.pas"));
+
+        // --keep-going passes over the refused script and writes the one after it.
+        const CliRun further = exportAll(folder, {"--keep-going"});
+        EXPECT_EQ(further.exitCode, 1);
+        EXPECT_EQ(further.err, run.err);
+        EXPECT_EQ(errorsOf(records(further)), errors + QStringList{""});
+        EXPECT_EQ(ReadBytes(folder.path() + "FS/lib/Lib.pas"), c.file);
+        EXPECT_EQ(ReadBytes(folder.path() + "out/Last.pas"), saved("last"));
     }
 }
 
@@ -198,20 +261,21 @@
                                            {2, "Two", 0, "uses\r\n  ${a},\r\n  ${B};"},
                                            {3, "A", 1, "uses\r\n  ${B};"},
                                            {4, "B", 1, "unit B;"}});
-    const CliRun run = RunCli(
-        {"export", "--all", "--out-dir", "out", "--deep", "--json", "--program-dir", folder.path()},
-        folder.path());
+    const QString lib = folder.path() + "FS/lib/";
+    const CliRun run = exportAll(folder, {"--deep"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString lib = folder.path() + "FS/lib/";
-    const auto files = [&](int record) {
-        QStringList listed;
-        for (const QJsonValue& f : records(run)[record].toObject()["files"].toArray())
-            listed << f.toObject()["path"].toString().mid(lib.size()) +
-                          (f.toObject()["already_written"].toBool() ? " earlier" : "");
-        return listed;
-    };
-    EXPECT_EQ(files(0), (QStringList{"B.pas", "A.pas"}));
-    EXPECT_EQ(files(1), (QStringList{"B.pas earlier", "a.pas", "B.pas earlier"}));
+    const QJsonArray deep = records(run);
+    ASSERT_EQ(errorsOf(deep), (QStringList{"", ""}));
+    EXPECT_EQ(filesOf(deep[0], lib), (QStringList{"B.pas", "A.pas"}));
+    EXPECT_EQ(filesOf(deep[1], lib), (QStringList{"B.pas earlier", "a.pas", "B.pas earlier"}));
+
+    // Without --deep: the references' own files alone, each new to that run.
+    const CliRun plain = exportAll(folder);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonArray own = records(plain);
+    ASSERT_EQ(errorsOf(own), (QStringList{"", ""}));
+    EXPECT_EQ(filesOf(own[0], lib), QStringList{"A.pas"});
+    EXPECT_EQ(filesOf(own[1], lib), (QStringList{"a.pas", "B.pas"}));
 }
 
 // Variables that name each other many times over stop at the documented bound, with a clear
